The tests that type a file name, a path, a listing mask or a load path into a dialog do not reliably notice keys the dialog never read. If a dialog ends one key too early, its path or name checks can still pass. These tests should fail both when scripted keys are left over and when the dialog asks for more keys, and say which happened. Typed text should be readable as text, not as single letters. Please also cover ESC on an untouched save name, saving under a name typed over the offered one, and more path dialog combinations of start directory and end key.

The dialog tests work by filling a script of key texts, calling the dialog and then looking at `book`, at the files under `c_root` or at the current directory. A script that is too short shows itself, because input.h throws `InputExhausted` when a program asks for more than the script holds. A script that is too long shows itself only if the test asks for `input_script_remaining()`, and of the tests I am touching, only the listing test does, after its ESC.

The path dialog table is where this matters most. Each round calls `input_script_clear()`, then feeds `c.keys`, compares the error number and checks `data_path` and the current directory. The clearing keeps the rounds independent, but it also throws away any evidence that the previous round left a key behind. An early return by the dialog is therefore invisible as long as the final state happens to match.

The "plain name" row shows this with values. Its keys are T, M, P and RETURN, and it expects `data_path` "TMP", directory "TMP" and error 0. Suppose `path_dialog` wrongly accepted the entry as soon as P arrived. The path, the directory and the error would all be as expected, RETURN would stay in the script, and the next round would clear it. With the present lines that row passes. It should fail and say that 1 of 4 keys was not read.

The save tests have the same hole in a milder form. After "p", "l", "a", "n" and RETURN, the test looks at the name, the file contents and row 25, but not at the script. The next call then scripts a lone RETURN and claims in its comment that RETURN alone is enough. If the first call had left its own RETURN unread, that claim would rest on a doubtful script. I want both calls to account for their keys.

What I need is one check that runs a dialog on a given key list and succeeds only if the dialog ends by itself, raises the expected run-time error and has read the whole list. I make it a function template returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That way a failure is reported at the line of the test that made the call, with a sentence saying what went wrong. An `EXPECT_EQ` inside a plain helper would report the helper's own line, which says little when several tests share it.

It is a template because the dialogs have different return types: `save_dialog` returns bool and the others return void. Passing the function by value gives a plain function pointer, and `error_of` can call either kind and ignores the result. The expected error is a parameter with default 0, so only the path table, whose "missing" and "absent drive" rows expect 53 and 71, has to pass it.

I also considered putting the leftover check into the teardown of a fixture, where no call could forget it. The shared `BookScreenTest` lives in a header that probably serves other test files too, so I don't want to change what it enforces from here. Besides, a teardown check would run once per test, while the path table runs its dialog many times and clears the script in between. The check belongs at each call.

An exhausted script needs a decision. Today, a dialog that wants one more key lets `InputExhausted` leave the test body, which ends the test. The new check catches it and turns it into an ordinary failure, so the remaining rows of a table still run and each failing row carries its `what` text. Tests that provoke the exception to read the screen keep using `EXPECT_THROW`: the listing test still does so after typing its mask, because there the waiting dialog is the point.

The second awkwardness is how text is typed. The save and path tests spell it out as single-letter strings, and the listing and load tests each carry their own loop that turns a string into keys. A small function that takes the text and the ending key replaces all of these forms. `typed("C:\\TMP", key_return)` gives the same seven key texts as the hand-written list: six characters and RETURN. For the load test the TAB can simply be the first character of the text, since `key_tab` is a one-character string, so `key_tab + "C:\\DATEN\\PLAN.DAT"` yields TAB first and then the path.

With the typing this short, the ESC test for saving can become a table. The existing case stays: the offered "alt" typed over with "neu" and ended by ESC leaves "neu" in the book and nothing in `c_root`. I add ESC with nothing typed, which should leave "alt", and a name with a refused double quote, which should leave "ab". None of these cases writes a file, so they can share one empty directory and each can still demand that it is empty.

Cases that do save I keep as separate tests, each on its own fresh drive. book.h says that saving asks first when the target has been changed by another program since the last load or save, and I don't want that question anywhere near a table that reuses one directory. The new saving test offers "alt", types "neu" with RETURN, and expects `record_line` in neu.dat and no alt.dat. It complements the ESC case by showing that the replaced name is also the one the file gets.

The path table gains four rows that follow from behaviour its comments already state. RETURN on the offered subdirectory keeps "C:\DATEN" and stays in DATEN. Typing "C:\TMP" while in DATEN goes to TMP. ESC after the plain name "TMP" stores it and stays in the root. ESC after the missing "C:\WEG" stores the path with error 0, because the change of directory is never tried. That last row is a useful counterpart to the existing "missing" row, where RETURN gives 53. I leave out ESC after a typed root, because the comments don't settle whether the backslash goes in that case.

Of the loaded book's records, the load test currently looks only at the count and at `entry1` of the second record. Its name says it appends, so I also check that record 1 is still "Neujahr", and that record 2 has the day "05", the month "12" and an empty mark, all of which stand in `record_line`. These stay behind the `ASSERT_EQ` on the count.

The new check should empty the script before it feeds the keys, so that leftovers from an earlier failure cannot distort the next count. The unread count has to be taken after the dialog returns and before anything else touches the script. I compare the error number first, because a dialog that stops with an unexpected error may well leave keys behind, and then the error is the more useful message. None of the program's own behaviour is involved; only what these tests notice and how they read.

@@ -28,6 +28,40 @@
     if (book_test::row_text(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The key texts that type `text`, one for each character, and then the key that ends the entry.
+std::vector<std::string> typed(const std::string& text, const std::string& end_key) {
+  std::vector<std::string> keys;
+  for (char c : text) keys.push_back(std::string(1, c));
+  keys.push_back(end_key);
+  return keys;
+}
+
+// Runs `dialog` on a script of exactly `keys`. Succeeds when the dialog ends by itself after the
+// last of them and raises run-time error `error` (0: none). A dialog that leaves keys unread fails
+// as much as one that asks for more, so an early end is noticed even when the book looks right.
+template <typename Dialog>
+::testing::AssertionResult ends_with_last_key(Dialog dialog, const std::vector<std::string>& keys,
+                                              int error = 0) {
+  input_script_clear();
+  input_script_keys(keys);
+  int raised = 0;
+  try {
+    raised = error_of(dialog);
+  } catch (const InputExhausted&) {
+    return ::testing::AssertionFailure()
+           << "the dialog asks for more than the " << keys.size() << " scripted keys";
+  }
+  if (raised != error) {
+    return ::testing::AssertionFailure()
+           << "run-time error " << raised << " instead of " << error;
+  }
+  const size_t left = input_script_remaining();
+  if (left != 0) {
+    return ::testing::AssertionFailure() << left << " of " << keys.size() << " keys not read";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only the exact three-character form changes, and the letter keeps its case: "e:\" gives "e:". A
@@ -72,8 +106,7 @@
 
 TEST_F(BookScreenTest, SaveTwiceKeepsTheFirstAsBackup) {
   add_record("05", "12", "Zahnarzt");
-  input_script_keys({"p", "l", "a", "n", key_return});
-  save_dialog();
+  EXPECT_TRUE(ends_with_last_key(save_dialog, typed("plan", key_return)));
   EXPECT_EQ(book.data_file_name, "plan");
   EXPECT_EQ(read_bytes(c_root / "plan.dat"), record_line);
   EXPECT_FALSE(fs::exists(c_root / "plan.bak"));
@@ -83,8 +116,7 @@
   add_record("06", "12", "Friseur");
   // RETURN alone is enough here: the first save left "plan" in the book, and the dialog offers it
   // again.
-  input_script_keys({key_return});
-  save_dialog();
+  EXPECT_TRUE(ends_with_last_key(save_dialog, {key_return}));
   EXPECT_EQ(read_bytes(c_root / "plan.bak"), record_line);
   // "Friseur" is one letter shorter than "Zahnarzt", so the second record takes one byte less than
   // the first.
@@ -93,20 +125,38 @@
 
 TEST_F(BookScreenTest, SaveEscKeepsTheTypedNameAndWritesNothing) {
   add_record("05", "12", "Zahnarzt");
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    std::string name;  // data_file_name afterwards
+  } cases[] = {
+      // The first typed letter replaces the offered "alt" instead of extending it, hence "neu" and
+      // not "altneu".
+      {"typed over", typed("neu", key_esc), "neu"},
+      {"nothing typed", {key_esc}, "alt"},
+      {"quote refused", typed("a\"b", key_esc), "ab"},
+  };
+  for (const Case& c : cases) {
+    book.data_file_name = "alt";
+    EXPECT_TRUE(ends_with_last_key(save_dialog, c.keys)) << c.what;
+    EXPECT_EQ(book.data_file_name, c.name) << c.what;
+    EXPECT_TRUE(fs::is_empty(c_root)) << c.what;
+  }
+}
+
+TEST_F(BookScreenTest, SaveUsesTheNameTypedOverTheOfferedOne) {
+  add_record("05", "12", "Zahnarzt");
   book.data_file_name = "alt";
-  // The first typed letter replaces the offered "alt" instead of extending it, hence "neu" and not
-  // "altneu".
-  input_script_keys({"n", "e", "u", key_esc});
-  save_dialog();
+  EXPECT_TRUE(ends_with_last_key(save_dialog, typed("neu", key_return)));
   EXPECT_EQ(book.data_file_name, "neu");
-  EXPECT_TRUE(fs::is_empty(c_root));
+  EXPECT_EQ(read_bytes(c_root / "neu.dat"), record_line);
+  EXPECT_FALSE(fs::exists(c_root / "alt.dat"));
 }
 
 TEST_F(BookScreenTest, SaveNameRefusesTheDoubleQuote) {
   add_record("05", "12", "Zahnarzt");
   // The refused key is dropped without ending the entry, so the "b" after it still arrives.
-  input_script_keys({"a", "\"", "b", key_return});
-  save_dialog();
+  EXPECT_TRUE(ends_with_last_key(save_dialog, typed("a\"b", key_return)));
   EXPECT_EQ(book.data_file_name, "ab");
   EXPECT_TRUE(fs::exists(c_root / "ab.dat"));
 }
@@ -125,22 +175,25 @@
       {"root, RETURN", "C:\\", {key_return}, "C:", "", 0},
       {"root, ESC", "C:\\", {key_esc}, "C:", "", 0},
       {"subdirectory, ESC", "C:\\DATEN", {key_esc}, "C:\\DATEN", "DATEN", 0},
-      {"typed, RETURN", "C:\\", {"C", ":", "\\", "T", "M", "P", key_return}, "C:\\TMP", "TMP", 0},
-      {"typed, ESC", "C:\\", {"C", ":", "\\", "T", "M", "P", key_esc}, "C:\\TMP", "", 0},
-      {"root typed", "C:\\DATEN", {"C", ":", "\\", key_return}, "C:", "", 0},
-      {"plain name", "C:\\", {"T", "M", "P", key_return}, "TMP", "TMP", 0},
-      {"quote refused", "C:\\", {"T", "\"", "M", "P", key_return}, "TMP", "TMP", 0},
-      {"missing", "C:\\", {"C", ":", "\\", "W", "E", "G", key_return}, "C:\\WEG", "", 53},
-      {"absent drive", "C:\\", {"A", ":", "\\", key_return}, "A:\\", "", 71},
+      {"subdirectory, RETURN", "C:\\DATEN", {key_return}, "C:\\DATEN", "DATEN", 0},
+      {"typed, RETURN", "C:\\", typed("C:\\TMP", key_return), "C:\\TMP", "TMP", 0},
+      {"typed, ESC", "C:\\", typed("C:\\TMP", key_esc), "C:\\TMP", "", 0},
+      {"typed in DATEN", "C:\\DATEN", typed("C:\\TMP", key_return), "C:\\TMP", "TMP", 0},
+      {"root typed", "C:\\DATEN", typed("C:\\", key_return), "C:", "", 0},
+      {"plain name", "C:\\", typed("TMP", key_return), "TMP", "TMP", 0},
+      {"plain name, ESC", "C:\\", typed("TMP", key_esc), "TMP", "", 0},
+      {"quote refused", "C:\\", typed("T\"MP", key_return), "TMP", "TMP", 0},
+      // ESC never tries the change of directory, so a missing one raises nothing.
+      {"missing, ESC", "C:\\", typed("C:\\WEG", key_esc), "C:\\WEG", "", 0},
+      {"missing", "C:\\", typed("C:\\WEG", key_return), "C:\\WEG", "", 53},
+      {"absent drive", "C:\\", typed("A:\\", key_return), "A:\\", "", 71},
   };
   for (const Case& c : cases) {
     dosfs_change_directory(c.start);
     // A path that no case expects: whatever stands in data_path afterwards was put there by the
     // dialog, which offers the current directory and not the old data_path.
     book.data_path = "D:\\ELSEWHERE";
-    input_script_clear();
-    input_script_keys(c.keys);
-    EXPECT_EQ(error_of([] { path_dialog(); }), c.error) << c.what;
+    EXPECT_TRUE(ends_with_last_key(path_dialog, c.keys, c.error)) << c.what;
     // Checked for failing cases too. The typed path is stored before the change of directory is
     // tried, so "C:\WEG" stays after error 53. The root loses its backslash only after a change
     // that worked: "C:\" ends as "C:", while the absent "A:\" keeps it.
@@ -187,15 +240,10 @@
 TEST_F(BookScreenTest, DirectoryListingMaskAndEsc) {
   write_bytes(c_root / "a.dat", "");
   write_bytes(c_root / "b.txt", "");
-  input_script_keys({key_esc});
-  directory_dialog();
-  EXPECT_EQ(input_script_remaining(), 0u);
+  EXPECT_TRUE(ends_with_last_key(directory_dialog, {key_esc}));
   // The mask preset is data_path\*.*; typed anew it filters.
   input_script_clear();
-  std::vector<std::string> keys;
-  for (char c : std::string("C:\\*.TXT")) keys.push_back(std::string(1, c));
-  keys.push_back(key_return);
-  input_script_keys(keys);
+  input_script_keys(typed("C:\\*.TXT", key_return));
   EXPECT_THROW(directory_dialog(), InputExhausted);
   // The root has no "." and ".." entries to count, so the one match is the whole number.
   EXPECT_NE(book_test::row_text(25).find(" Anzahl der Dateien :  1 "), std::string::npos)
@@ -256,12 +304,12 @@
   book.data_path = "C:\\DATEN";
   add_record("01", "01", "Neujahr");
   // TAB and a full path in the selector's entry box pick the file.
-  std::vector<std::string> keys = {key_tab};
-  for (char c : std::string("C:\\DATEN\\PLAN.DAT")) keys.push_back(std::string(1, c));
-  keys.push_back(key_return);
-  input_script_keys(keys);
-  load_dialog();
+  EXPECT_TRUE(ends_with_last_key(load_dialog, typed(key_tab + "C:\\DATEN\\PLAN.DAT", key_return)));
   ASSERT_EQ(book.record_count, 2);
+  EXPECT_EQ(book.records[1].entry1, "Neujahr") << "the record already there stays first";
+  EXPECT_EQ(book.records[2].day, "05");
+  EXPECT_EQ(book.records[2].month, "12");
+  EXPECT_EQ(book.records[2].mark, "");
   EXPECT_EQ(book.records[2].entry1, "Zahnarzt");
   // The name was typed in capitals but arrives in lower case. load_data_file keeps the letters it
   // is given, so the change happens before it is called.
